On the opponent search screen, the prize and the two player names are filled in while the game runs, but the layout makes no allowance for long values. A wide prize runs under the coin beside it, and a long name breaks onto a second line that its box has no height for. Please keep the prize and both names on one line within their own space, drawn smaller when they are too wide, with the prize always clear of the coin. Values that already fit should look as they do now, so the screen stays readable whatever the player is called or the room pays.

Three labels on this screen start with an empty string and are handed to the manager: `Awards`, `PlayerName` and `RivalName`. Their text is therefore unknown when the layout is built. Each gets a fixed font size and a fixed box, and nothing says what happens when the text is wider than expected. `Text` already has a field for this, `shrinkToFit`, which keeps a label on one line and draws it smaller when it is wider than its box. It is false by default, and the present `text` helper only fetches the component and returns a reference, so none of the three labels has it on.

The prize has a second problem, because its box is wrong as well. `Awards` is centred on x = 0 and 600 units wide, so it reaches from -300 to 300. `PrizeCoin` is centred on x = -170 and 90 wide, so it covers -215 to -125, which lies entirely inside the prize's box. The coin is also created after the prize, so it is drawn on top of it. A centred prize wider than 250 units passes x = -125 and loses its first digits behind the coin. Turning on `shrinkToFit` alone would not help, because the text would start to shrink only at 600 units, long after the overlap begins.

So the prize needs a box that ends before the coin. I want to keep its centre at x = 0, because the `PRIZE` label above it is centred there and short prizes should not move. That makes the box symmetrical, and its half width is the distance from the centre to the coin's right edge less a small gap: 170 - 45 - 10 = 115, or 230 units in full. I prefer to derive this number from the coin's position and size and use the same constants to place the coin, so that moving or resizing the coin later also adjusts the prize's box. The coin itself stays at {-170, 160} with a size of 90 by 90.

The names need only the flag. Their boxes are 460 wide around x = -270 and x = 270, so they span -500 to -40 and 40 to 500. They stay within the 1000-unit plate and leave 80 units between the two sides. The height of 90 is enough for one line at size 48, but two lines at that size already take at least 96 units, so a wrapped name spills out of its box. With `shrinkToFit` the name stays on one line instead. Both names have to follow the same rule, so I make them through one small helper that takes the object name and the x position. The font size, box and bold setting then cannot drift apart between the two sides.

For an example I assume that a digit at size 72 is about 40 units wide; the real figure depends on the font. A prize of 500 is then about 120 units wide, spans -60 to 60, and is drawn at size 72 both before and after. A prize of 1000000 is about 280 units wide. Today it spans -140 to 140 and goes 15 units under the coin. With the 230-unit box it is drawn at roughly size 59 and spans -115 to 115, which leaves the 10-unit gap.

There is a narrow band where a prize changes without strictly touching the coin today: between 230 and 250 units wide it now shrinks slightly. That is the price of the gap, and I think it is right, since digits that end exactly at the coin's edge are hard to read. An empty label, which is what the screen starts with, is not affected.

I considered smaller fixed font sizes, but they would make every short name and prize smaller for the sake of the long ones. Moving the coin further left would only raise the limit. Adding a shrink option to `makeText` would widen a builder that other screens use, while a public field on `Text` is enough here. The right place is the local helper that fetches the component: if it also sets the flag, every label handed to the manager through it is fitted.

Setting the flag after `makeText` returns should be safe, because it is a plain field on `Text` that matters when the label is drawn. The creation order of the elements has to stay the same, since it decides what is drawn over what, and the object names and manager fields stay as they are. The fixed labels `PRIZE` and `VS` need no change, because their text is known when the layout is built.

A test can build the scene and check that `Awards`, `PlayerName` and `RivalName` all have `shrinkToFit` set. It should also check that the left edge of the prize's box lies to the right of the coin's right edge, which pins down the relation and not just the number 230. Beyond that, it is worth confirming that the name boxes are still 460 by 90 at x = -270 and x = 270, and that the font sizes remain 72 and 48.

@@ -4,6 +4,9 @@
  * as references while the layout is built. Labels and plates that stay the same are created
  * without a reference. The rival's side also gets a masked strip of faces placed over the rival's
  * photo.
+ *
+ * The prize and the two names are filled in at run time, so their length is not known here. They
+ * stay on one line inside their own boxes and are drawn smaller when they are too wide.
  */
 #include "scenes/opponents_scene.hpp"
 
@@ -22,7 +25,19 @@
 // These two helpers dereference the result of getComponent directly, so the object passed in must
 // already carry the component asked for.
 Ref<Image> image(GameObject& obj) { return obj.getComponent<Image>()->ref<Image>(); }
-Ref<Text> text(GameObject& obj) { return obj.getComponent<Text>()->ref<Text>(); }
+// For labels the manager fills in: the text keeps to one line and shrinks to the label's box.
+Ref<Text> fittedText(GameObject& obj) {
+    Text& label = *obj.getComponent<Text>();
+    label.shrinkToFit = true;
+    return label.ref<Text>();
+}
+
+// The name under one side's photo, centred on x. Both sides share the box: at x = -270 and
+// x = 270 its width of 460 leaves 80 units between the names, and its height holds one line.
+Ref<Text> nameLabel(GameObject& canvas, const char* name, float x) {
+    return fittedText(ui::makeText(canvas, name, "", 48,
+                                   {.layout = Layout::at({x, -470}, {460, 90}), .bold = true}));
+}
 
 } // namespace
 
@@ -36,22 +51,26 @@
     GameObject& court = ui::makeImage(canvas, "SceneImage", "", Layout::at({0, 520}, {1000, 560}));
     ui::makeImage(court, "TitleImage", "", Layout::at({0, -200}, {600, 140}));
     manager.SceneImage = image(court);
-    manager.Awards = text(ui::makeText(canvas, "Awards", "", 72,
-                                       {.layout = Layout::at({0, 160}, {600, 110}),
-                                        .color = Color{1.0f, 0.62f, 0.1f, 1}}));
+    // The coin stands to the left of the prize. The prize stays centred under its label, so its
+    // box is the widest one around x = 0 that keeps prizeGap clear of the coin's right edge.
+    const float coinX = -170;
+    const float coinSize = 90;
+    const float prizeGap = 10;
+    const float prizeWidth = 2 * (-coinX - coinSize / 2 - prizeGap);
+    manager.Awards = fittedText(ui::makeText(canvas, "Awards", "", 72,
+                                             {.layout = Layout::at({0, 160}, {prizeWidth, 110}),
+                                              .color = Color{1.0f, 0.62f, 0.1f, 1}}));
     ui::makeText(canvas, "PrizeLabel", "PRIZE", 40, {.layout = Layout::at({0, 230}, {400, 60})});
-    ui::makeImage(canvas, "PrizeCoin", "coin", Layout::at({-170, 160}, {90, 90}));
+    ui::makeImage(canvas, "PrizeCoin", "coin", Layout::at({coinX, 160}, {coinSize, coinSize}));
     ui::makeImage(canvas, "VersusPlate", "card", Layout::at({0, -330}, {1000, 560}));
     ui::makeText(canvas, "Versus", "VS", 110, {.layout = Layout::at({0, -260}, {220, 140}),
                                                .color = Color{1.0f, 0.62f, 0.1f, 1}, .bold = true});
     // The two sides mirror each other around x = 0: the user stands at -270 and the rival at 270,
     // each with the name 210 units below the photo's centre.
     manager.UserPhoto = image(ui::makeImage(canvas, "UserPhoto", "UserAvatar", Layout::at({-270, -260}, {300, 300})));
-    manager.PlayerName = text(ui::makeText(canvas, "PlayerName", "", 48,
-                                           {.layout = Layout::at({-270, -470}, {460, 90}), .bold = true}));
+    manager.PlayerName = nameLabel(canvas, "PlayerName", -270);
     manager.RivalPhoto = image(ui::makeImage(canvas, "RivalPhoto", "NoAvatar", Layout::at({270, -260}, {300, 300})));
-    manager.RivalName = text(ui::makeText(canvas, "RivalName", "", 48,
-                                          {.layout = Layout::at({270, -470}, {460, 90}), .bold = true}));
+    manager.RivalName = nameLabel(canvas, "RivalName", 270);
     // Position and size equal those of RivalPhoto, so the window with the running faces covers
     // exactly the place of the rival's photo. Move or resize the two together.
     GameObject& mask = ui::makeMask(canvas, "Mask", Layout::at({270, -260}, {300, 300}));
